When a copy over an existing output breaks off halfway, the run's outcome can say where the output's old text was kept. The message shown after the run only says that the output was written incompletely, so the user never learns that the old text survives or where to find it. The message should say that the old text is kept and name the file holding it, readably even when its path contains control characters or bytes that are not UTF-8. When no such copy exists, the messages should keep their present wording.

`outputFate` turns an `OutputFate` into one sentence, and its switch sends `kWrittenInPlace` and `kPartlyWritten` to the same closing text, " Выходной файл записан не полностью." For a device or a pipe that is all there is to say. For `kPartlyWritten` it is not. `FileRunOutcome` carries `old_copy`, documented as the place where the output's old text is kept, or an empty string when it is kept nowhere. `outputFate` receives only the enum value, so it has no access to that field.

This is the failure in which the user most needs guidance. The output is part new and part old, so it is useless as it stands, and the only intact version of the old text is in a file the user did not create. By the naming scheme of the output layer it is probably a dot-file beside the output or something in a temporary folder, and neither is a place where people look unprompted. A message that says only that the file is incomplete reads as though the old text were lost.

Take a cancelled run whose outcome has `kPartlyWritten` and `old_copy` equal to "/д/.копия". The present lines give "Преобразование прервано. Выходной файл записан не полностью." followed by the input and output names. The path "/д/.копия" appears nowhere in the message, although the outcome delivers it. With the new lines the second sentence becomes " Выходной файл записан не полностью, но его прежний текст сохранён." and the names end with an extra line, "Прежний текст выходного файла: «/д/.копия»".

I want two pieces of information in two places. The sentence about the output's fate says that the old text survives, because that is where the user reads the bad news. The path goes below, with the other file names, because a long path in the middle of a sentence that already holds a system error is hard to read, and the other names are already set apart in that way.

To do this, `outputFate` takes the whole outcome instead of the enum value. It can still return a `std::string_view`, since each sentence it returns is a literal. The calls in `inputFailure` and `outputFailure`, and the one for a cancelled run in `fileRunMessage`, pass the outcome they already hold. The cancelled case passes `settled`, so the correction from `kKept` to `kNotCreated` for an output that did not exist before still takes effect. An alternative is to append the information only in `outputFailure`, but a cancel can also interrupt a copy, and its message does not go through that function. Handling it in the shared sentence and in the shared `names` string covers both.

The extra line is produced by `oldCopyName`, which gives an empty string unless the fate is `kPartlyWritten` and `old_copy` is not empty. Its result is joined to `names` once, before the switch on the status, so no branch has to remember it. The condition on the fate matters because the field is documented only for that value. I do not want a path to turn up under a message that says the output was not changed.

The path needs more care than the two other names. Those arrive in `fileRunMessage` as `input_shown` and `output_shown`, text meant for display, whereas `old_copy` is a path as the file system knows it. Linux allows any byte except NUL and the slash in a file name, so the path may not be valid UTF-8, and the message is UTF-8 text. Depending on the toolkit, one bad byte in a string can make the whole text come out garbled or empty, which would lose the error as well as the path.

Control characters are the second concern. The refusal before a run tests the output's displayed name through `firstInvisible`, but the copy's path may lie in another folder, for example behind a symbolic link or in TMPDIR, and nothing has checked that folder's name. A line feed in it would split the path over two lines of the message, and the user could not tell what the real name is.

So `visiblePath` copies each well-formed, visible character as it is and writes the bytes of anything else as `\xNN`. With "/tmp/" followed by the bytes 0xCF and 0x0A, the lead byte 0xCF has no continuation byte after it, so `characterSize` gives 0 and the byte becomes `\xCF`. The line feed is a complete character but an invisible one, so it becomes `\x0A`, and the user sees `/tmp/\xCF\x0A`. The line separator U+2028 comes out as its three bytes, `\xE2\x80\xA8`. I prefer bytes to code points here because the user has to find or type a file name, and common shells accept this notation inside `$'...'`.

A backslash that really belongs to the path is left alone. This makes a name that literally contains `\x0A` look the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also change how an ordinary, readable name looks, and such a collision is very unlikely. I accept that.

The test for invisible characters already exists inside the loop of `firstInvisible`: C0, DEL, C1 after 0xC2, and the two separators after 0xE2 0x80. Writing those ranges a second time would invite them to drift apart, so I move the test for one position into `invisibleAt` and let `firstInvisible` loop over it. The comparisons keep their bounds, and a byte beyond the end still reads as 0 through `byteAt`, so an output name is refused for the same characters and with the same code point as now.

`characterSize` has to be strict, because its purpose is that the result is valid UTF-8. It accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path fails on its missing continuation byte. When the size is 0, `visiblePath` escapes a single byte and tries again at the next one, so the readable characters after a bad byte survive.

For callers the signature of `fileRunMessage` stays as it is. The main window passes the outcome and displays the returned text, so it gets the new information without any change of its own. An outcome with an empty `old_copy`, which is the field's default, produces the same text as today for every status, so existing expectations on the wording should hold unless one of them sets that field together with `kPartlyWritten`.

A test should pin the full message for `kOutputFailed` with step `kWrite`, fate `kPartlyWritten` and a copy's path, and the same for `kCancelled`. It should also check that `kPartlyWritten` with an empty `old_copy` keeps the short sentence, and that a path set alongside `kKept` is not shown. For the path itself, a Cyrillic name must come through unchanged, and a stray 0xCF, a line feed and U+2028 must appear as escapes. The existing refusal cases then cover the shared test for invisible characters from the other side.

@@ -72,14 +72,17 @@
 }
 
 // What the output holds after a failure, as a sentence of its own.
-std::string_view outputFate(OutputFate fate) {
-  switch (fate) {
+std::string_view outputFate(const FileRunOutcome& outcome) {
+  switch (outcome.output) {
     case OutputFate::kKept:
       return " Выходной файл не изменён.";
     case OutputFate::kNotCreated:
       return " Выходной файл не создан.";
     case OutputFate::kWrittenInPlace:
+      break;
     case OutputFate::kPartlyWritten:
+      // The copy's name follows under the message (oldCopyName).
+      if (!outcome.old_copy.empty()) return " Выходной файл записан не полностью, но его прежний текст сохранён.";
       break;
   }
   return " Выходной файл записан не полностью.";
@@ -89,16 +92,16 @@
   switch (outcome.step) {
     case FileRunStep::kRead:
       return concat({"Ошибка чтения входного файла: ", reason, ". До ошибки прочитано: ",
-                     countOf(outcome.summary.lines, kLines), ".", outputFate(outcome.output)});
+                     countOf(outcome.summary.lines, kLines), ".", outputFate(outcome)});
     case FileRunStep::kClose:
       return concat({"Ошибка при закрытии входного файла: ", reason, "."});
     default:
-      return concat({"Не удалось открыть входной файл: ", reason, ".", outputFate(outcome.output)});
+      return concat({"Не удалось открыть входной файл: ", reason, ".", outputFate(outcome)});
   }
 }
 
 std::string outputFailure(const FileRunOutcome& outcome, std::string_view reason) {
-  const std::string_view fate = outputFate(outcome.output);
+  const std::string_view fate = outputFate(outcome);
   switch (outcome.step) {
     case FileRunStep::kWrite:
       return concat({"Ошибка записи в выходной файл: ", reason, ".", fate});
@@ -113,19 +116,75 @@
   }
 }
 
-// The first character of a UTF-8 name that cannot be seen in a listing of files: a control character (C0, DEL,
+// The byte of `name` at `i`, or 0 beyond its end.
+unsigned byteAt(std::string_view name, std::size_t i) {
+  return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+}
+
+// The character at `i` of a name when it cannot be seen in a listing of files: a control character (C0, DEL,
 // C1) or a line or paragraph separator, as its code point.
+std::optional<char32_t> invisibleAt(std::string_view name, std::size_t i) {
+  const unsigned b = byteAt(name, i);
+  const unsigned second = byteAt(name, i + 1);
+  const unsigned third = byteAt(name, i + 2);
+  if (b < 0x20 || b == 0x7F) return b;
+  if (b == 0xC2 && second >= 0x80 && second <= 0x9F) return second;
+  if (b == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 0x2000u + (third - 0x80u);
+  return std::nullopt;
+}
+
+// The first character of a UTF-8 name that cannot be seen, as its code point.
 std::optional<char32_t> firstInvisible(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    const auto next = [&](std::size_t k) -> unsigned {
-      return i + k < name.size() ? static_cast<unsigned char>(name[i + k]) : 0u;
-    };
-    if (b < 0x20 || b == 0x7F) return b;
-    if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return next(1);
-    if (b == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return 0x2000u + (next(2) - 0x80u);
+    if (const auto c = invisibleAt(name, i)) return c;
   }
   return std::nullopt;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `i`, or 0 when the bytes there form none.
+std::size_t characterSize(std::string_view name, std::size_t i) {
+  const unsigned b = byteAt(name, i);
+  const unsigned second = byteAt(name, i + 1);
+  const auto continues = [&](std::size_t k) { return (byteAt(name, i + k) & 0xC0u) == 0x80u; };
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return continues(1) ? 2 : 0;
+  if (b >= 0xE0 && b <= 0xEF) {
+    // No overlong form and no surrogate.
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    // No overlong form and nothing above U+10FFFF.
+    if ((b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A path in the platform's bytes as a message can show it: the bytes that are not UTF-8, and those of a
+// character that cannot be seen, as \xNN.
+std::string visiblePath(std::string_view path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t size = characterSize(path, i);
+    if (size != 0 && !invisibleAt(path, i)) {
+      text += path.substr(i, size);
+      i += size;
+      continue;
+    }
+    for (const std::size_t end = i + std::max<std::size_t>(size, 1); i < end; ++i) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byteAt(path, i));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The line that names the file with the old text of an output left written in part; empty when there is none.
+std::string oldCopyName(const FileRunOutcome& outcome) {
+  if (outcome.output != OutputFate::kPartlyWritten || outcome.old_copy.empty()) return {};
+  return concat({"\nПрежний текст выходного файла: ", quoted(visiblePath(outcome.old_copy))});
 }
 
 std::string invisibleInName(char32_t c) {
@@ -236,7 +295,7 @@
   // A run that ended before it reached the output (an input that failed to open, a cancel while waiting for a
   // FIFO's writer) left the output's name as it found it: with nothing there, nothing was made.
   if (!output_existed && settled.output == OutputFate::kKept) settled.output = OutputFate::kNotCreated;
-  const std::string names = bothNames(input_shown, output_shown);
+  const std::string names = bothNames(input_shown, output_shown) + oldCopyName(settled);
   switch (settled.status) {
     case FileRunStatus::kDone:
     case FileRunStatus::kRefused:
@@ -248,7 +307,7 @@
     case FileRunStatus::kOutputFailed:
       return outputFailure(settled, reason) + names;
     case FileRunStatus::kCancelled:
-      return concat({"Преобразование прервано.", outputFate(settled.output), names});
+      return concat({"Преобразование прервано.", outputFate(settled), names});
   }
   const std::string_view done = mode == FileRunMode::kEncode ? "Кодирование завершено!" : "Раскодирование завершено!";
   return concat({done, names, completionNotes(settled.summary, shown)});
